The graph's regime limits leave out one check. When the network pump's inlet head is below its lowest permitted value, the regime result counts the pump's node as violated, yet the return head line shows nothing there unless another limit is also broken.

For a two-pipe scheme, mark the return head at the pump's node when it is below the pump's inlet limit, and include the offending part of that node's step among the return violations. Use the profile's heads, as for the other limits. One-pipe schemes and the stretches between nodes should stay as they are.

MakeStretchLimits traces the return line with the entries of kReturnChecks and nothing else. Each LineCheck holds a NodeCheck, and violated looks its limit up with n->check(c.check), so only the checks made at every node can reach the graph. The network pump's inlet check is not a NodeCheck. RegimeResult keeps it apart in pumpInlet, with its own node number and its own CheckMargin. The trace therefore has no route to it, even though violatedNodes counts the pump's node when that check fails.

The two limits are set independently. RegimeLimits has minReturnHead and minInletHead, both 5 m by default, and the gap shows as soon as a user raises the second one. Take a pump node with terrain at 100 m, minReturnHead 5, minInletHead 10 and a return head of 108 on both sides of the node. The return limit is 105, so the margin is 3 and violated returns nullptr for ReturnMin. If the consumer checks keep their limits too, the node stays unmarked. The inlet limit is 110, however, and 108 is 2 m short of it.

I want the inlet check to go through the same path as the others, so LineCheck::check becomes a variant of a NodeCheck and a pointer to PumpInletRegime. The existing table entries still initialise it as written. Appending a point to violatedHeads after the trace would be shorter, but it would repeat the choice of the lowest head and the rounding of the margin, and it would miss the node's step. Adding an enumerator to NodeCheck is worse, because that enum describes checks made at every node, and its count sizes arrays elsewhere in the program.

The lookup of a limit moves into one helper, limitAt, which returns nullptr where the check does not apply. For the inlet check that means any node other than the pump's. A node without a NodeRegime is refused first, so a node that no main line reaches still breaks nothing. violated then compares the line's own heads with whatever limit it receives. With the numbers above, limitAt returns the 110 m limit at the pump's node, the margin becomes -2, and violated returns that limit, so the node is treated like one that breaks any other check.

lineIntervals reads the margins directly today, so it has to change as well. It now asks limitAt for both ends, which also covers the null nodes that the early return handled. The conditions for NodeCheck entries are the same as before: the limit runs along the line, applies at both nodes and is violated at one of them at least. The inlet entry has alongLine false, so it is skipped here and colours nothing between two nodes.

A node's step can cross the inlet limit. With returnIn 108, returnOut 112 and the limit at 110, the margins are -2 and 2, so the part from 108 to 110 should be the one reported. Taking the lowest of the two heads is what violated does for every lower limit, and I keep that rule. If return-side devices stand at the pump's own node, it still has to be checked that the lower head is the one the pump draws from.

The inlet entry is appended after the kReturnChecks entries, and only when pumpInlet is set, so the existing checks keep their order. With the default limits and a return head of 103, both limits are 105 and ReturnMin is already violated at the same point. The marking code probably drops a repeated point, which I should confirm, so that this node still gets a single mark. The append sits inside the twoPipe and returnShown condition, so a one-pipe scheme, which has no return line to mark, gets no new check.

A test should pin down the 108 m case, where exactly one violated head appears at the pump's node and no return run is added if the step has no length. It should also cover the crossing step, the default limits with a single mark, and a stretch that does not contain the pump's node. One more case should change the profile's return head after the regime check, because the heads come from the profile and only the limit comes from pumpInlet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "model/rounding.h"
 
@@ -10,7 +11,8 @@
 
 // How a check bounds a head line: from below or from above; along the whole line or at the node alone.
 struct LineCheck {
-    NodeCheck check;
+    // A check made at every node, or the network pump's inlet check, made at the pump's node.
+    std::variant<NodeCheck, const PumpInletRegime*> check;
     bool lowerLimit;
     bool alongLine;
 };
@@ -71,15 +73,25 @@
         return {p.x, arriving ? p.returnIn : p.returnOut};
     }
 
+    // The check's limit at node i; nullptr where it does not apply: the pump's inlet check applies at the pump's
+    // node alone, and no check applies at a node no main line reaches.
+    const CheckMargin* limitAt(size_t i, const LineCheck& c) const {
+        const NodeRegime* n = nodes_[i];
+        if (!n) return nullptr;
+        const auto* pump = std::get_if<const PumpInletRegime*>(&c.check);
+        if (pump && (*pump)->node != n->node) return nullptr;
+        const CheckMargin& m = pump ? (*pump)->check : n->check(std::get<NodeCheck>(c.check));
+        return m.applies ? &m : nullptr;
+    }
+
     // The check's limit at node i when the line's own heads there break it (the lowest of the two heads for a lower
     // limit, the highest for an upper one, as the checks take them); nullptr when they keep it or it does not apply.
     const CheckMargin* violated(size_t i, const LineCheck& c) const {
-        const NodeRegime* n = nodes_[i];
-        if (!n || !n->check(c.check).applies) return nullptr;
-        const CheckMargin& m = n->check(c.check);
+        const CheckMargin* m = limitAt(i, c);
+        if (!m) return nullptr;
         const double in = point(i, true).y, out = point(i, false).y;
         const double head = c.lowerLimit ? std::min(in, out) : std::max(in, out);
-        return Margin(c, head, m.limit) < 0 ? &m : nullptr;
+        return Margin(c, head, m->limit) < 0 ? m : nullptr;
     }
 
     // On a node's step: where its head is beyond the limit of a check violated at the node.
@@ -103,12 +115,12 @@
     // line that applies at both nodes and is violated at one of them at least.
     std::vector<Interval> lineIntervals(size_t i, size_t j) const {
         std::vector<Interval> parts;
-        if (!nodes_[i] || !nodes_[j]) return parts;
         for (const LineCheck& c : checks_) {
-            const CheckMargin& a = nodes_[i]->check(c.check);
-            const CheckMargin& b = nodes_[j]->check(c.check);
-            if (!c.alongLine || !a.applies || !b.applies || (!violated(i, c) && !violated(j, c))) continue;
-            if (auto part = BelowZero(Margin(c, point(i, false).y, a.limit), Margin(c, point(j, true).y, b.limit)))
+            if (!c.alongLine) continue;
+            const CheckMargin* a = limitAt(i, c);
+            const CheckMargin* b = limitAt(j, c);
+            if (!a || !b || (!violated(i, c) && !violated(j, c))) continue;
+            if (auto part = BelowZero(Margin(c, point(i, false).y, a->limit), Margin(c, point(j, true).y, b->limit)))
                 parts.push_back(*part);
         }
         return parts;
@@ -197,8 +209,11 @@
     if (!regime.twoPipe)
         supplyChecks.insert(supplyChecks.end(), std::begin(kOnePipeConsumerChecks), std::end(kOnePipeConsumerChecks));
     HeadLine(profile, nodes, true, supplyChecks).trace(limits.supplyViolations, limits.violatedHeads);
-    if (regime.twoPipe && profile.returnShown)
-        HeadLine(profile, nodes, false, {std::begin(kReturnChecks), std::end(kReturnChecks)})
-            .trace(limits.returnViolations, limits.violatedHeads);
+    if (regime.twoPipe && profile.returnShown) {
+        std::vector<LineCheck> returnChecks(std::begin(kReturnChecks), std::end(kReturnChecks));
+        // The return line ends at the network pump's inlet: its lowest head bounds the line at the pump's node.
+        if (regime.pumpInlet) returnChecks.push_back({&*regime.pumpInlet, true, false});
+        HeadLine(profile, nodes, false, returnChecks).trace(limits.returnViolations, limits.violatedHeads);
+    }
     return limits;
 }
